The layout and heading tests for the pair table currently run only without the number column. A numbering fault that shows only at the column limits, or when heading texts are missing, could therefore slip through. The list table has no check that a column request below 2 is raised or that one above 16 is lowered.

Please cover the pair table's layout and heading cases with numbering as well as without it, and give the list table matching layout coverage. The tests should also confirm that each number stands directly before its own entry and that padding cells stay empty.

The pair table takes a numbering flag, but both data-driven tests I am looking at pass a literal `false` for it. `pairsTableLayout` calls `CmnHtmlPairsTable({"", ""}, Pairs(entries), columns, false)`, and `pairsTableHeading` does the same with its two heading texts. Every boundary those tests describe, such as a negative column request or a single entry, is therefore checked for only one of the two table shapes.

This matters because numbering changes the width of a group. An unnumbered group holds two cells and a numbered one holds three, so the padding of the last row and any heading row have to follow that width. A mistake in that arithmetic would show up exactly where the last row is short or the group count has been clamped, and the present rows exercise those places only with the narrower group.

The list table has a similar gap. Its header promises the same grid rules as for pairs: 2 to 16 column groups, never more than there are entries. Nothing in this test file asks the list table for fewer than 2 or more than 16 columns with entries present, so neither clamp is checked there. I want a layout test for it that has the same form as the one for pairs.

The simplest way to add numbering would be a loop over `false` and `true` inside `pairsTableLayout`. I prefer a `numbered` data column. A failing row then names its own combination in the test output, and a failure in the unnumbered half does not hide the numbered half. The cost is that each existing row needs one more value, which is mechanical and leaves its expected `groups` and `rows` as they are.

I also considered writing whole expected tables for the numbered cases. That is readable for two entries but hopeless for forty. The existing method, which counts tags and then pins the start of the second row, scales better, so I keep it and make its expectations depend on the flag. The heading test has just two pairs, so there a full comparison remains the better choice.

In the layout test the multiplier 2 becomes `cellsPerEntry`, which is 3 when numbered and 2 otherwise. Take the row with 5 entries and 1 column asked, which gives 2 groups and 3 rows. The present lines expect 3 * 2 * 2 = 12 `<td>` tags. With `numbered` false the new lines still expect 12, and with it true they expect 3 * 2 * 3 = 18.

The number of cells alone would not notice text in the wrong cell, so I add a check on the padding. The grid has `rows * groups` places, `entries` of them are filled, and each place left over should consist of empty cells. For 5 entries in 2 groups there is one spare place, which means 2 empty cells without numbers and 3 with them. The entry texts that `Pairs` builds are never empty, so counting `Td("")` finds the padding cells and nothing else. This also catches a number written in front of a missing entry.

Next I want to know that the numbers belong to the right entries. For each position from 1 to `entries`, the test looks for the number cell directly followed by the cell `a1`, `a2` and so on, and compares the result with `numbered`. Comparing with the flag makes one loop serve both modes: the sequence must be present when numbering is on and absent when it is off. The check that the second row starts with entry `groups + 1` gains the number cell in front when there is one.

The upper limit makes a good second example. With 40 entries and 40 columns asked, 16 groups are given and the table has 3 rows. Today the unnumbered case expects 96 data cells, and it keeps that figure. The numbered case expects 144 data cells, of which 24 are empty because 8 places are left over, and its second row has to begin with the number 17 followed by `a17`. Both digits of the number matter here, which the smaller cases cannot show.

Headings need separate care. The declared contract writes the heading row when either heading text is set, so numbering alone must not produce one. The layout test already passes two empty headings and expects no `<th>`, and that expectation now holds for numbered rows too. The heading data gets the same case with a full comparison, where the expected heading row is empty although the body carries the numbers 1 and 2.

When just one heading text is set, the numbered heading row has a `#` cell at the start of each group, then the two heading cells, one of them empty. For the first heading `Name` and two groups, the present row expects `Name`, an empty cell, `Name` and an empty cell. The numbered row expects `#`, `Name`, an empty cell, and the same three again. The body has to change with it, so I build the two number cells from the flag and leave them as empty strings when it is false. The unnumbered body stays exactly what it is now.

For the list table I add a small `Texts` builder next to `Pairs`, producing T1 through Tn. Its layout data covers requests of 1, 0, -4 and 40 columns, more columns than entries, and an exact fill, followed by numbered rows for the cases where the width matters most. With 5 texts and 1 column asked, the unnumbered table has 3 rows, 6 cells and 1 empty cell. The numbered one has 12 cells and 2 empty ones, and its second row starts with 3 and `T3`.

I could fold the pair and list layout tests into one shared checking function, but the entry texts, the cell widths and the calls all differ. A failure inside a shared helper would also report the helper's line and would not by itself stop the calling test function. Two short test bodies that read alike are easier to follow, and the list test needs its own declarations among the private slots so that Qt runs it.

All of this rests on the documented behaviour of the two table functions, so I expect no production code to need changing. The checks to preserve are the row count, the absence of heading cells, the start of the second row and the absence of blanks. They stay in force for the unnumbered pair rows and now apply to the numbered ones as well.

@@ -45,6 +45,15 @@
     return pairs;
 }
 
+// Builds n texts, T1 through Tn, which name their positions in the same way for the list table.
+QStringList Texts(int n)
+{
+    QStringList texts;
+    for (int i = 1; i <= n; ++i)
+        texts.append(QString("T%1").arg(i));
+    return texts;
+}
+
 // Counts the occurrences of a substring, so the tests can count start tags without matching the
 // whole table.
 int Count(const QString& html, const QString& what)
@@ -66,6 +75,8 @@
     void pairsTableAttributes();
     void listTable_data();
     void listTable();
+    void listTableLayout_data();
+    void listTableLayout();
     void emptyListsGiveEmptyTables();
     void alternator();
     void sharedAlternator();
@@ -91,33 +102,49 @@
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("numbered");
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("rows");
-    QTest::newRow("one column asked, two given") << 5 << 1 << 2 << 3;
-    QTest::newRow("zero columns") << 3 << 0 << 2 << 2;
-    QTest::newRow("negative columns") << 3 << -4 << 2 << 2;
-    QTest::newRow("forty columns, sixteen given") << 40 << 40 << 16 << 3;
-    QTest::newRow("more columns than entries") << 2 << 5 << 2 << 1;
-    QTest::newRow("one entry") << 1 << 3 << 1 << 1;
-    QTest::newRow("exact fill") << 6 << 3 << 3 << 2;
+    QTest::newRow("one column asked, two given") << 5 << 1 << false << 2 << 3;
+    QTest::newRow("zero columns") << 3 << 0 << false << 2 << 2;
+    QTest::newRow("negative columns") << 3 << -4 << false << 2 << 2;
+    QTest::newRow("forty columns, sixteen given") << 40 << 40 << false << 16 << 3;
+    QTest::newRow("more columns than entries") << 2 << 5 << false << 2 << 1;
+    QTest::newRow("one entry") << 1 << 3 << false << 1 << 1;
+    QTest::newRow("exact fill") << 6 << 3 << false << 3 << 2;
+    // The number column widens each group but changes neither the group count nor the row count.
+    QTest::newRow("numbered, one column asked") << 5 << 1 << true << 2 << 3;
+    QTest::newRow("numbered, negative columns") << 3 << -4 << true << 2 << 2;
+    QTest::newRow("numbered, forty columns") << 40 << 40 << true << 16 << 3;
+    QTest::newRow("numbered, more columns than entries") << 2 << 5 << true << 2 << 1;
+    QTest::newRow("numbered, one entry") << 1 << 3 << true << 1 << 1;
+    QTest::newRow("numbered, exact fill") << 6 << 3 << true << 3 << 2;
 }
 
 void CmnHtmlTableTest::pairsTableLayout()
 {
     QFETCH(int, entries);
     QFETCH(int, columns);
+    QFETCH(bool, numbered);
     QFETCH(int, groups);
     QFETCH(int, rows);
-    const QString html = CmnHtmlPairsTable({"", ""}, Pairs(entries), columns, false);
+    const QString html = CmnHtmlPairsTable({"", ""}, Pairs(entries), columns, numbered);
     QCOMPARE(Count(html, "<tr>"), rows);
-    // Every row is padded to full width and carries no number cells, so each row holds groups
-    // pairs of two cells.
-    QCOMPARE(Count(html, "<td>"), rows * groups * 2);
-    // Two empty headings produce no heading row at all.
+    // Every row is padded to full width. An entry takes its two cells, and a third one in front of
+    // them when it is numbered.
+    const int cellsPerEntry = numbered ? 3 : 2;
+    QCOMPARE(Count(html, "<td>"), rows * groups * cellsPerEntry);
+    // The places left over after the last entry hold only empty cells, so they get no number.
+    QCOMPARE(Count(html, Td("")), (rows * groups - entries) * cellsPerEntry);
+    // Two empty headings produce no heading row at all, not even a "#" above the numbers.
     QCOMPARE(Count(html, "<th>"), 0);
+    // Each entry has its own number directly in front of it, or no number when none is asked for.
+    for (int i = 1; i <= entries; ++i)
+        QCOMPARE(html.contains(Td(QString::number(i)) + Td(QString("a%1").arg(i))), numbered);
     // Entries fill the grid row by row: the second row begins with entry groups + 1.
+    const QString number = numbered ? Td(QString::number(groups + 1)) : QString();
     if (rows > 1)
-        QVERIFY2(html.contains("</tr><tr>" + Td(QString("a%1").arg(groups + 1))), qPrintable(html));
+        QVERIFY2(html.contains("</tr><tr>" + number + Td(QString("a%1").arg(groups + 1))), qPrintable(html));
     // Neither the entry texts nor the headings contain a blank, so any blank in the output would
     // come from the table layout itself.
     QVERIFY(!html.contains(' '));
@@ -127,21 +154,31 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("numbered");
     QTest::addColumn<QString>("headingRow");
-    QTest::newRow("no heading") << "" << "" << "";
+    QTest::newRow("no heading") << "" << "" << false << "";
     // A heading row appears once either heading is non-empty. It is repeated for each of the two
     // groups, with an empty cell where a heading is missing.
-    QTest::newRow("first only") << "Name" << "" << Tr(Th("Name") + Th("") + Th("Name") + Th(""));
-    QTest::newRow("second only") << "" << "Value" << Tr(Th("") + Th("Value") + Th("") + Th("Value"));
+    QTest::newRow("first only") << "Name" << "" << false << Tr(Th("Name") + Th("") + Th("Name") + Th(""));
+    QTest::newRow("second only") << "" << "Value" << false << Tr(Th("") + Th("Value") + Th("") + Th("Value"));
+    // Numbering alone brings no heading row. Where there is one, each group starts with "#".
+    QTest::newRow("no heading, numbered") << "" << "" << true << "";
+    QTest::newRow("first only, numbered")
+        << "Name" << "" << true << Tr(Th("#") + Th("Name") + Th("") + Th("#") + Th("Name") + Th(""));
+    QTest::newRow("second only, numbered")
+        << "" << "Value" << true << Tr(Th("#") + Th("") + Th("Value") + Th("#") + Th("") + Th("Value"));
 }
 
 void CmnHtmlTableTest::pairsTableHeading()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, numbered);
     QFETCH(QString, headingRow);
-    const QString body = Tr(Td("a1") + Td("b1") + Td("a2") + Td("b2"));
-    QCOMPARE(CmnHtmlPairsTable({first, second}, Pairs(2), 2, false), Table(headingRow + body));
+    const QString number1 = numbered ? Td("1") : QString();
+    const QString number2 = numbered ? Td("2") : QString();
+    const QString body = Tr(number1 + Td("a1") + Td("b1") + number2 + Td("a2") + Td("b2"));
+    QCOMPARE(CmnHtmlPairsTable({first, second}, Pairs(2), 2, numbered), Table(headingRow + body));
 }
 
 void CmnHtmlTableTest::pairsTableAttributes()
@@ -185,6 +222,49 @@
     QCOMPARE(CmnHtmlListTable(texts, columns, numbered), expected);
 }
 
+// The list table keeps to the same limits as the pair table: at least 2 groups, at most 16, and
+// never more than there are texts.
+void CmnHtmlTableTest::listTableLayout_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one column asked, two given") << 5 << 1 << false << 2 << 3;
+    QTest::newRow("zero columns") << 3 << 0 << false << 2 << 2;
+    QTest::newRow("negative columns") << 3 << -4 << false << 2 << 2;
+    QTest::newRow("forty columns, sixteen given") << 40 << 40 << false << 16 << 3;
+    QTest::newRow("more columns than entries") << 2 << 5 << false << 2 << 1;
+    QTest::newRow("exact fill") << 6 << 3 << false << 3 << 2;
+    QTest::newRow("numbered, one column asked") << 5 << 1 << true << 2 << 3;
+    QTest::newRow("numbered, forty columns") << 40 << 40 << true << 16 << 3;
+    QTest::newRow("numbered, one entry") << 1 << 3 << true << 1 << 1;
+}
+
+void CmnHtmlTableTest::listTableLayout()
+{
+    QFETCH(int, entries);
+    QFETCH(int, columns);
+    QFETCH(bool, numbered);
+    QFETCH(int, groups);
+    QFETCH(int, rows);
+    const QString html = CmnHtmlListTable(Texts(entries), columns, numbered);
+    QCOMPARE(Count(html, "<tr>"), rows);
+    // A text takes one cell, or two with its number, and the padding is made of empty cells.
+    const int cellsPerEntry = numbered ? 2 : 1;
+    QCOMPARE(Count(html, "<td>"), rows * groups * cellsPerEntry);
+    QCOMPARE(Count(html, Td("")), (rows * groups - entries) * cellsPerEntry);
+    // A list table has no heading, numbered or not.
+    QCOMPARE(Count(html, "<th>"), 0);
+    for (int i = 1; i <= entries; ++i)
+        QCOMPARE(html.contains(Td(QString::number(i)) + Td(QString("T%1").arg(i))), numbered);
+    // The second row begins with text groups + 1, after its number if it has one.
+    const QString number = numbered ? Td(QString::number(groups + 1)) : QString();
+    if (rows > 1)
+        QVERIFY2(html.contains("</tr><tr>" + number + Td(QString("T%1").arg(groups + 1))), qPrintable(html));
+}
+
 void CmnHtmlTableTest::emptyListsGiveEmptyTables()
 {
     // With no entries, no heading row is written, even when headings and numbering are asked for.
